Saving the hero group can store a hero's name differently from how it was entered, because characters outside the file's encoding become question marks and line breaks become blanks. The save still reports plain success. A successful save should carry a note for each hero whose name was stored differently, giving both forms and the line, so the game master isn't surprised at the next load.

At present `writeGroup` passes `groupLines(group)` to `TextFile::writeLines` and returns whatever comes back. The suite writes its files in Windows-1252, and a character without a byte there becomes '?'. A line break cannot survive either, because every hero takes a fixed 28 lines: the name, seven attributes and twenty talents. The write itself succeeds in both cases, so nobody learns that the name has changed. This matters beyond display, because `lastHeroNamed` looks for exactly the given name. After a reload, the name the user typed no longer finds the hero, and two different names can even become the same one.

`Outcome` already has a form for this: ok with notes means the data is usable but something was lost. Refusing the save would be too strict, since the numbers and the other heroes are fine. Changing the encoding would alter the stored format, which other programs read. I therefore keep the bytes as they are and attach notes to the successful outcome.

To find the changed names I could test each character against Windows-1252, but that would miss a case. `TextFile::encodeLines` switches to UTF-8 with a byte-order mark when the Windows-1252 bytes would read back as UTF-8, so the encoding depends on the whole file and not on a single name. It is safer to send all the lines through `encodeLines`, `decode` and `splitLines`, and then compare each hero's name line with the name in memory. This also catches the replaced line break without a separate rule. The cost is one extra in-memory conversion of a small file.

Take a group whose second hero is "Jarosław" while all other names are plain ASCII. Today the file holds "Jaros?aw" and the outcome has no notes. With the change the file holds the same bytes, but the outcome carries one note for line 29 with both spellings, and `message()` puts "Daten\gruppe.dat, Zeile 29: " in front of it. A first hero named "Betörix" gives no note, because "ö" has a Windows-1252 byte and the name reads back unchanged. I pass both names to a single `arg` call so that a name containing "%2" is not itself filled in.

The notes are added only when the write succeeded. After a failure the old file is still in place, so a claim that a name was stored differently would be false. Callers that only test the result for success behave as before, and those that want to tell the user have to read `notes()`; the velk command tests the result directly, so it needs its own follow-up to print them. A test should pin down that "Jarosław" gives exactly one note with line 29 when it is the second hero, that umlauts give none, that a name with a line break gives one, and that a failed save carries none of these notes.

@@ -22,6 +22,28 @@
 const QString kDropNote = QStringLiteral(" Beim Speichern entfällt der Rest der Datei.");
 // The name notes show for the group file; it matches the fixed folder groupFilePath uses.
 const QString kShownGroupFile = QStringLiteral("Daten\\gruppe.dat");
+
+// All lines of one hero: its name line and its integer lines.
+constexpr int kHeroLines = 1 + kHeroNumbers;
+
+// Adds a note for each hero whose name line in the file differs from the name in the group: a
+// line break is stored as a blank, and a character the file's encoding lacks as '?'.
+void noteChangedNames(Outcome& result, const QList<theldinfo>& group, const QStringList& lines)
+{
+    // The encoding is chosen for the file as a whole, so all lines go through the file's bytes
+    // and back instead of each name on its own.
+    const QStringList stored = TextFile::splitLines(TextFile::decode(TextFile::encodeLines(lines)));
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const qsizetype at = i * kHeroLines;
+        const QString storedName = stored.value(at);
+        if (storedName == group[i].name)
+            continue;
+        // Both names go into one arg call, so a "%2" inside a name stays as it is.
+        result.addNote(QStringLiteral("Der Heldenname \"%1\" wurde als \"%2\" gespeichert.")
+                           .arg(group[i].name, storedName),
+                       kShownGroupFile, int(at) + 1);
+    }
+}
 
 } // namespace
 
@@ -164,5 +186,10 @@
 
 Outcome writeGroup(const QString& base, const QList<theldinfo>& group)
 {
-    return TextFile::writeLines(groupFilePath(base), groupLines(group));
+    const QStringList lines = groupLines(group);
+    Outcome result = TextFile::writeLines(groupFilePath(base), lines);
+    // After a failed save the old file is still there, so no name was stored differently.
+    if (result)
+        noteChangedNames(result, group, lines);
+    return result;
 }
